The demo server's podcast listings ignore most of the paging a client asks for. The podcast list sends every podcast whatever `limit` says. The latest episodes honour `limit` but not `page`, so asking for the second page returns the first one again, and search ignores `limit` too. Please make the podcast list follow `limit` and `page`, the latest episodes follow `page`, and search follow `limit`, with pages counted from 0. Requests without these parameters must get the same answers as today. Otherwise the demo cannot show how a client loads further pages.

The three listings in `answerPodcastLibrary` treat the query differently. The "items" branch never looks at `request`: it loops over `m_podcasts` and appends each one. "recent-episodes" reads `limit`, with 20 as the default, but nothing reads `page`. "search" reads only `q`. A client that loads a list page by page therefore gets the same entries for every page number, and it either shows duplicates or keeps asking for more.

The latest episodes are the best place to see this, because they really have more than one page. The comment in that branch says that 5 of the 32 episodes are finished at the start, which leaves 27 for a default page of 20. Today a request with `page=1` starts again at the newest episode and returns the same 20. With the change, the first 20 unfinished episodes are skipped and the remaining 7 are sent, while `page=2` gives an empty array.

The skipping has to count unfinished episodes, not positions in `all`. If I started the loop at position 20 of `all`, any finished episode before that position would shift the page, and an entry could appear on two pages. So the loop first passes over finished episodes, then uses up `toSkip`, and only then appends. The check against `limit` stays at the top of the loop, so a limit of 0, or text that is not a number, still gives an empty list as it does now.

The podcast list needs a different rule for a missing limit, because today it sends everything. I take 0 as its default and read 0 or less as no limit. `pageStart` multiplies the page by the limit, so without a limit the start is 0 and `page` has no effect there. The library holds three podcasts, so `limit=2&page=1` returns all three today and will return just the third. `total` stays at `m_podcasts.size()`, because a client needs the full count to know whether more pages follow. The comment that equates `total` with the number of results becomes false, so I rewrite it.

Search gets only `limit`, since its answer is a set of groups and not a paged list. The limit counts hits, not podcasts looked at, so a podcast whose title does not match uses up no place. A missing `q` matches every title, so a search with `limit=1` and no query gives three hits today and one afterwards. Without a limit, or with 0, all matching podcasts are still sent.

Two small helpers next to `jsonAnswer` carry the shared part. `queryNumber` returns the fallback only when the parameter is absent and otherwise uses `toInt()`, which matches what the `limit` line in "recent-episodes" does now. `pageStart` treats a negative page as the first one and multiplies in `qint64`, so a large page number cannot overflow an `int`. I considered one helper that cuts a finished list into pages, but the listings disagree on what a limit of 0 means, and the episodes would have to be turned into JSON or filtered into a second list first. Keeping the loops in place is simpler.

One limit of this approach is worth knowing. `finished` is evaluated at request time, so if an episode is finished between two page requests, the later page moves up by one entry and a client can miss an episode. That comes with paging by offset over a list that changes, and I accept it for a demo. The app probably sends `limit` and `page` already; any existing test that sends a page above 0 to these listings still has to be checked, because its answer changes.

A test should fetch the latest episodes with `page=0` and `page=1` on a fresh library and expect 20 and 7 entries with no id in common. It should also request the podcast list without parameters and with `limit=2&page=1`, and expect three results and one result, each with a `total` of 3. For search, a missing query with `limit=1` should give one hit.

@@ -38,6 +38,22 @@
 {
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return FakeResponse::json(document.toJson(QJsonDocument::Compact));
+}
+
+// A number from the query, or `fallback` when the request does not name it. Text that is not a
+// number becomes 0.
+int queryNumber(const RecordedRequest &request, const QString &name, int fallback)
+{
+    const std::optional<QString> value = request.queryValue(name);
+    return value ? value->toInt() : fallback;
+}
+
+// How many entries come before the requested page. Pages count from 0, and a negative one is taken
+// as the first; without a limit there is just one page, so the answer is 0.
+qint64 pageStart(const RecordedRequest &request, int limit)
+{
+    const int page = queryNumber(request, QStringLiteral("page"), 0);
+    return qint64(qMax(page, 0)) * qMax(limit, 0);
 }
 
 // Both lookups in m_progress build their key here, so its form has to match the key under which
@@ -329,12 +345,16 @@
         return a.episode->publishedAt > b.episode->publishedAt;
     });
 
-    // Sends all podcasts at once, in the order they were added to the list; `total` is therefore
-    // also the number of results.
+    // Sends the requested page of the podcasts, in the order they were added to the list; without
+    // a limit (or with 0) all of them. `total` counts all podcasts, not those on the page.
     if (what == QLatin1String("items")) {
+        const int limit = queryNumber(request, QStringLiteral("limit"), 0);
         QJsonArray results;
-        for (const PodcastData &p : m_podcasts)
-            results.append(podcastItem(p, false));
+        for (qint64 i = pageStart(request, limit); i < m_podcasts.size(); ++i) {
+            if (limit > 0 && results.size() >= limit)
+                break;
+            results.append(podcastItem(m_podcasts.at(i), false));
+        }
         return jsonAnswer(QJsonObject{{"results", results}, {"total", m_podcasts.size()}});
     }
     if (what == QLatin1String("personalized")) {
@@ -387,16 +407,23 @@
     if (what == QLatin1String("recent-episodes")) {
         // Without a limit 20 episodes are sent. Text that is not a number becomes 0, which gives
         // an empty list.
-        const int limit = request.queryValue(QStringLiteral("limit")).value_or(QStringLiteral("20")).toInt();
+        const int limit = queryNumber(request, QStringLiteral("limit"), 20);
+        qint64 toSkip = pageStart(request, limit);
         QJsonArray episodes;
         for (const Entry &entry : all) {
             // Counts the episodes already taken, not those looked at, so finished ones use up no
-            // place. At the start 5 of the 32 episodes are finished, which leaves 27 to fill the
-            // default 20.
+            // place. At the start 5 of the 32 episodes are finished, which leaves 27: by default
+            // 20 on the first page and 7 on the second.
             if (episodes.size() >= limit)
                 break;
-            if (!finished(entry.podcast->id, entry.episode->id))
-                episodes.append(episodeJson(*entry.podcast, *entry.episode, true));
+            if (finished(entry.podcast->id, entry.episode->id))
+                continue;
+            // Only unfinished episodes count as skipped, so that pages neither overlap nor leave gaps.
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            episodes.append(episodeJson(*entry.podcast, *entry.episode, true));
         }
         return jsonAnswer(QJsonObject{{"episodes", episodes}});
     }
@@ -404,9 +431,11 @@
         // A missing query becomes an empty string, which every title contains, so all podcasts are
         // found.
         const QString query = request.queryValue(QStringLiteral("q")).value_or(QString());
+        // Without a limit (or with 0) all hits are sent.
+        const int limit = queryNumber(request, QStringLiteral("limit"), 0);
         QJsonArray hits;
         for (const PodcastData &p : m_podcasts)
-            if (p.title.contains(query, Qt::CaseInsensitive))
+            if ((limit <= 0 || hits.size() < limit) && p.title.contains(query, Qt::CaseInsensitive))
                 hits.append(QJsonObject{{"libraryItem", podcastItem(p, false)}, {"matchKey", "title"}, {"matchText", p.title}});
         // Only podcast titles are searched; the other groups are sent empty so that their keys are
         // present.
